On the overlays page of the chart view dialog, the five overlay check boxes can only be switched one at a time. Someone who wants a bare chart, or one with everything on it, has to click through the list. Please offer a way to tick all five or clear all five in one step, leaving alone any box that is currently disabled. OK should stay the dialog's default button.

The overlay group consists of five check boxes, from `Z_Punkteraster` to `Z_Infobereich`, which are put into `einblendenSpalte` and followed by a stretch. Nothing in that column acts on the group as a whole. If only `Z_Punkteraster` and `Z_Infobereich` are ticked, showing every overlay takes three separate clicks, and clearing the chart takes two. The usual goals here are "everything" and "nothing", so two small buttons under the list, "Alle" and "Keine", fit the need. A single tri-state box at the head would also work, but it would have to follow each of the five boxes to keep its own state right, and it would look like a sixth overlay.

The dialog enables and disables some of these boxes. The model's `TransaktionszeichenAktiv` covers `Z_KaufVerkauf` and `Z_GVGrenze`, so they can be greyed out while the other three are usable. A bulk action must not change a setting that the user cannot change by hand at that moment. I therefore go through `QAbstractButton::click()`, which does nothing on a disabled button, and call it only where `isChecked()` differs from the wanted state. `setChecked()` would change disabled boxes too, and it emits `toggled` but not `clicked`. With `click()`, a handler in the dialog sees the same signals as for a real click, whichever of the two it probably uses.

Take all five boxes enabled, with `Z_Punkteraster` and `Z_Infobereich` ticked. "Alle" clicks the other three and all five end up ticked, and "Keine" then clears all five. If `Z_KaufVerkauf` and `Z_GVGrenze` are disabled and ticked, "Keine" clears the three enabled boxes and these two keep their ticks, so they are still set when the boxes become usable again. Pressing "Alle" when every box is already ticked clicks nothing and emits no signals from the boxes.

A `QPushButton` inside a dialog is an auto-default button, so it would take over the default role from OK while it has the focus. I switch that off for both buttons. For the mnemonics I use L in "Alle", because A already belongs to the "&Allgemein" tab, and K in "Keine". Neither collides with the G, I and F of the neighbouring overlay labels. The buttons need no pointer in `TChartAnsichtSteuerelemente`, because they hold no input to read back. They still get object names through `Element`, so a test can find them as `Z_Alle` and `Z_Keine`. The lambda copies the array of box pointers and does not hold on to `s`. The boxes and buttons share the parent `einblenden`, so the pointers last as long as the buttons can be pressed.

A test should build the page, tick a mixed set, click each button and check all five states. It should then disable two boxes and verify that both keep their state under either button. It is also worth asserting that `autoDefault()` is false on both. The button row may make the group somewhat wider than the check boxes alone, so the page's look beside the volume group still has to be checked on screen.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -117,6 +118,22 @@
   // Disabled so the hint is shown greyed out.
   hinweis->setEnabled(false);
   return hinweis;
+}
+
+// A button that ticks (`an`) or clears all enabled check boxes of `boxen` at once.
+QPushButton* SammelKnopf(const char* name, const char* text, bool an,
+                         const std::array<QCheckBox*, 5>& boxen, QWidget* eltern) {
+  QPushButton* knopf = Element<QPushButton>(name, eltern, text);
+  // Without this the button would replace OK as the dialog's default while it has the focus.
+  knopf->setAutoDefault(false);
+  QObject::connect(knopf, &QPushButton::clicked, knopf, [boxen, an] {
+    for (QCheckBox* box : boxen) {
+      // click() leaves a disabled box as it is and sends the signals of a click by the user.
+      if (box->isChecked() != an)
+        box->click();
+    }
+  });
+  return knopf;
 }
 
 }  // namespace
@@ -209,11 +226,17 @@
   s.Z_GVGrenze = Element<QCheckBox>("Z_GVGrenze", einblenden, "G/V-&Grenzen");
   s.Z_Indikatoren = Element<QCheckBox>("Z_Indikatoren", einblenden, "&Indikator-Balken");
   s.Z_Infobereich = Element<QCheckBox>("Z_Infobereich", einblenden, "In&fobereich");
+  const std::array<QCheckBox*, 5> boxen = {s.Z_Punkteraster, s.Z_KaufVerkauf, s.Z_GVGrenze,
+                                           s.Z_Indikatoren, s.Z_Infobereich};
   auto* einblendenSpalte = new QVBoxLayout(einblenden);
-  for (QWidget* w :
-       {s.Z_Punkteraster, s.Z_KaufVerkauf, s.Z_GVGrenze, s.Z_Indikatoren, s.Z_Infobereich}) {
-    einblendenSpalte->addWidget(w);
-  }
+  for (QCheckBox* box : boxen)
+    einblendenSpalte->addWidget(box);
+  auto* sammelZeile = new QHBoxLayout;
+  sammelZeile->addWidget(SammelKnopf("Z_Alle", "A&lle", true, boxen, einblenden));
+  sammelZeile->addWidget(SammelKnopf("Z_Keine", "&Keine", false, boxen, einblenden));
+  sammelZeile->addStretch();
+  einblendenSpalte->addSpacing(6);
+  einblendenSpalte->addLayout(sammelZeile);
   einblendenSpalte->addStretch();
 
   // The histogram's check box heads its group; the rows below it are indented.
